When a shipped layout file disagrees with the keyboard's own layout, the agreement tests show too little. The custom-light and on-board default checks stop at the first wrong key or cell. The on-board description check does not say which row and column differ. Someone correcting a file has to fix one place, run again and find the next. One run should show every disagreement in the file being compared, with its place and both values, and still fail. The on-board description check should also fail when neither description yields any cells, instead of treating them as equal.

The weakness is in how these tests report, since the comparisons themselves are right. In customLightDefaults and onboardDefaults, a QVERIFY2 sits inside the loop over keys or cells, and QVERIFY2 returns from the test function as soon as its condition is false. The first wrong entry therefore hides all later ones. In onboardLayoutDescription, a single QCOMPARE covers two whole vectors, so a failure gives at most an index, depending on the Qt version, and never a row and column.

This matters because layout files tend to go wrong in groups. If one key is left out of a row, every key after it moves by one column. Say cells 49 and 50 of a default layout both hold the wrong code. Today onboardDefaults fails at cell 2,5, because 49 / 22 is 2 and 49 % 22 is 5, and cell 2,6 stays unknown until the first is corrected. With the new lines, both cells get their own warning and the test then fails with a message counting 2 disagreements.

The approach is to collect a QStringList of disagreements in each loop and verify after the loop that the list is empty. I could join all the lines into the QVERIFY2 description, but up to 132 cells can differ, and QtTest probably cuts long failure messages at a fixed length. So a small helper, reportAll, prints each disagreement through qWarning and returns a short summary with the model, the file and the count. An empty list prints nothing, so a passing comparison adds no output even where QVERIFY2 evaluates its description regardless of the condition.

In customLightDefaults the strictness has to stay exactly as it is. A key that the layout lacks is an error only when variant is true, and with the generic file it is skipped and later counted through matched. The new lines keep that split: the missing key goes into the list only under variant, and the continue happens in both cases. For a key that exists, the condition becomes cell.row != row || cell.column != column, the exact negation of the old one. A key 4 at 3,1 in the layout but 3,2 in the defaults fails as before, except that the remaining items are still examined. The check comes before the warning about the generic file, so a failing test still ends without reaching that warning.

In onboardDefaults the place of the check matters. The loop body can reach a QSKIP when a default layout is missing. If I gathered disagreements over all the layouts and verified only at the end, a later missing file could skip the test and hide a failure already found. I therefore keep one list per file and verify it before moving to the next. The cost is that a broken file still prevents the later ones from being compared in that run, which is how it works today as well.

The on-board description needs one more thing before I can walk through its cells. The two vectors start empty, and layoutPlaces probably leaves them empty when a file does not parse, since parseKeyboard returns false in that case. Two empty vectors compare equal, so today the test would pass without having compared anything. Indexing them in a loop up to 132 would also be wrong. Checking both sizes against 132 first solves both problems.

Those size checks should hold for the files as they stand. The sibling test for the default layouts probably demands the same 132 cells of the model's layout, and the present equality check already forces the on-board vector to have the same size as the model's. After that, comparing cell by cell accepts exactly the vectors that QCOMPARE accepted, zeros included, and a difference names its row, its column and both codes.

These are tests themselves, so I add no separate test for the reporting. What must hold is that a comparison fails whenever its list is non-empty, and the QVERIFY2 on isEmpty after each loop guarantees that. Rows and columns in the messages stay zero-based, as they are now, so they can be matched directly against indexX and indexY in the custom-light files.

@@ -89,6 +89,16 @@
     return codes;
 }
 
+// Prints one warning for each disagreement between the model's layout and the file, so that a
+// single run shows them all, and returns the failure message with their number. The list is not
+// put into the message itself, since QtTest may cut a long one short.
+QString reportAll(const QString &model, const QString &file, const QStringList &disagreements)
+{
+    for (const QString &disagreement : disagreements)
+        qWarning("%s, %s: %s", qPrintable(model), qPrintable(file), qPrintable(disagreement));
+    return QStringLiteral("%1, %2: %3 disagreement(s)").arg(model, file).arg(int(disagreements.size()));
+}
+
 QString config(const QString &name)
 {
     // The files are read from the application's resources under this prefix, not from disk.
@@ -188,6 +198,7 @@
     const QList<QXmlStreamAttributes> items = elements(file, QStringLiteral("item"));
     QVERIFY2(!items.isEmpty(), qPrintable(file));
     int matched = 0;
+    QStringList disagreements;
     for (const QXmlStreamAttributes &item : items) {
         const int code = item.value(QLatin1String("keyCode")).toInt();
         const int row = item.value(QLatin1String("indexX")).toInt();
@@ -195,15 +206,17 @@
         // A key the layout lacks fails with a variant and is skipped otherwise; keys that do exist
         // must match both indexX (row) and indexY (column).
         if (!places.contains(code)) {
-            QVERIFY2(!variant, qPrintable(QStringLiteral("%1: key %2 of %3 is not on the keyboard").arg(model).arg(code).arg(file)));
+            if (variant)
+                disagreements << QStringLiteral("key %1 is not on the keyboard").arg(code);
             continue;
         }
         ++matched;
         const Cell cell = places.value(code);
-        QVERIFY2(cell.row == row && cell.column == column,
-                 qPrintable(QStringLiteral("%1: key %2 at %3,%4 in the layout, %5,%6 in %7")
-                                .arg(model).arg(code).arg(cell.row).arg(cell.column).arg(row).arg(column).arg(file)));
-    }
+        if (cell.row != row || cell.column != column)
+            disagreements << QStringLiteral("key %1 at %2,%3 in the layout, %4,%5 in the defaults")
+                                 .arg(code).arg(cell.row).arg(cell.column).arg(row).arg(column);
+    }
+    QVERIFY2(disagreements.isEmpty(), qPrintable(reportAll(model, file, disagreements)));
     // Missing keys in the generic file do not fail the test; they only produce a warning with the
     // count.
     if (!variant && matched < items.size())
@@ -225,14 +238,17 @@
             QSKIP(qPrintable(model + " has no on-board default layouts"));
         const QList<int> codes = firstConfigKeyCodes(file);
         QCOMPARE(codes.size(), 132);
+        QStringList disagreements;
         for (int i = 0; i < 132; ++i) {
             // An empty layout cell holds 0, but the default layout marks it -1; so a cell with 0
             // expects -1, and a cell with 4 expects 4.
             const int expected = cells.at(i) == 0 ? -1 : cells.at(i);
-            QVERIFY2(codes.at(i) == expected,
-                     qPrintable(QStringLiteral("%1 cell %2,%3: layout %4, default layout %5")
-                                    .arg(file).arg(i / 22).arg(i % 22).arg(expected).arg(codes.at(i))));
-        }
+            if (codes.at(i) != expected)
+                disagreements << QStringLiteral("cell %1,%2: layout %3, default layout %4")
+                                     .arg(i / 22).arg(i % 22).arg(expected).arg(codes.at(i));
+        }
+        // Checked for each kind, so that a later missing kind cannot skip past a failure.
+        QVERIFY2(disagreements.isEmpty(), qPrintable(reportAll(model, file, disagreements)));
     }
 }
 
@@ -246,8 +262,17 @@
     QVector<int> onboardCells;
     layoutPlaces(config(QStringLiteral("KeyInfo_%1.config").arg(model)), &modelCells);
     layoutPlaces(onboard, &onboardCells);
+    // Without these, two descriptions that both fail to parse would count as equal.
+    QCOMPARE(modelCells.size(), 132);
+    QCOMPARE(onboardCells.size(), 132);
     // All 132 cells are compared, zeros included, so empty places must also match.
-    QCOMPARE(onboardCells, modelCells);
+    QStringList disagreements;
+    for (int i = 0; i < modelCells.size(); ++i) {
+        if (onboardCells.at(i) != modelCells.at(i))
+            disagreements << QStringLiteral("cell %1,%2: layout %3, on-board layout %4")
+                                 .arg(i / 22).arg(i % 22).arg(modelCells.at(i)).arg(onboardCells.at(i));
+    }
+    QVERIFY2(disagreements.isEmpty(), qPrintable(reportAll(model, onboard, disagreements)));
 }
 
 QTEST_GUILESS_MAIN(tst_LayoutAgreement)
